The BPE trainer works on raw bytes, but its tests say little about corpora that are not text. No test corpus contains a NUL byte, no hand-worked merge sequence involves a byte of 0x80 or above, and a pretokenized id above 255 would pass unnoticed.

Please cover binary input: the corpus size limit, the pretokenized ids and their order, hand-worked merges and ties, a trained tokenizer that is stored, loaded, encoded and decoded, and agreement with the reference. Mistakes with terminators or signed bytes would otherwise change learned vocabularies silently. Existing checks must stay.

The trainer takes a span of bytes, so a NUL or a 0xFF is as valid in a corpus as a letter. These are also the values that C and C++ code most easily gets wrong: a NUL can end a string early, and a high byte becomes negative when it passes through a signed char. The tests should state what the trainer does with both. As they stand, they mostly state what it does with text.

The clearest weakness is in the pretokenizer test. It builds `text` from `w.symbols`, which narrows each 32-bit id to a char before anything is compared. Suppose the byte 0xA0 were sign-extended to the id 0xFFFFFFA0. The string would still hold the char 0xA0, the duplicate check on `got` would pass, and the final map comparison would pass. Checking each symbol against 256 before the conversion makes that id fail, while the correct id 160 passes.

The same test collects its results in a `std::map`, which sorts by text and so loses the order in which the words arrive. `BpeTrainer.h` promises one entry per distinct run, as byte ids, in order of first appearance. I therefore want a second corpus whose result is compared as a whole vector of `PretokenizedWord`, which already has a defaulted `operator==`. The map comparison stays, because it pins the counts for the ordinary corpus.

For that second corpus I use a newline, then the run 0, 31, 127, a space, the run 255, 128, another space, and the first run again. The expected entries are the newline once, {0, 31, 127} twice, the space twice, and {255, 128} once, in that order. The bytes 0x1F and 0x7F are control characters but not among the six C-locale white-space bytes, so they must stay in the same run as the NUL. A pretokenizer that treated every control byte as white space would join that run to its neighbours and fail.

The hand-worked merges need cases whose answer does not depend on another implementation. The corpus "\0a\0a" has the pair (0, 97) twice and (97, 0) once, so with a minimum count of 2 the only merge is (0, 97). The two resulting tokens form a pair that occurs once, so training stops there. A run of 0xFF 0x80 that occurs twice likewise gives the single merge (255, 128).

Ties deserve separate cases, because signedness would show up there as a wrong order. In "\xFF\x80 ab" the pairs (255, 128) and (97, 98) both occur once. With a vocabulary of 259 there is room for one merge, and the smaller left id selects "ab". Code that compared the bytes as signed values would see -1 on the left and choose the high pair instead. At the other end, "ab \0b" must choose (0, 98), since 0 is the smallest id. These cases go through the existing `train` comparison, so the loop needs no change.

The literals themselves need care. A `std::string` built from "\0a\0a" without a length is empty, and the case would then describe a different corpus. I give the length explicitly wherever a NUL is involved, for the expected pieces as well as for the corpora. The high-byte literals contain no NUL and can stay plain.

The size limit is a smaller point, but the same mistake could occur there. The table has "abcd" exactly at a limit of 4 bytes, which says nothing about bytes that a length scan would stop at. Four NUL bytes must be rejected at a limit of 3 with the corpus message and accepted at a limit of 4. Measuring them as a C string would give length 0 and accept both.

A correct merge list is of little use if its pieces do not survive storage. I train on the bytes of "\0\xFF\0\xFF \0\xFF", where (0, 255) occurs three times and becomes id 256. After loading the artifact, encoding the corpus must give 256, 256, 32, 256, and decoding those ids must return all 7 bytes. The default options keep invalid UTF-8 unchanged, so 0xFF is allowed in both directions. This fits better as its own test than as more checks on the text example.

Finally, hand-worked cases cover few merges, so I also want random corpora drawn from the boundary bytes and a space, compared with both `referenceTrain` and `trainBpeByRecounting`. The random corpora already there are probably close to plain text, and widening their alphabet would change what they check today. I prefer separate rounds after the `wide` comparison, because draws made there cannot affect any earlier corpus. With seven byte values and 600 bytes per corpus, pairs repeat often and ties are likely, while the cost of recounting stays small.

@@ -136,6 +136,9 @@
       {limitsFor(258), "", ""},
       {limitsFor(1048576, 1, 2), "", ""},
       {limitsFor(300, 1, 256, 4), "abcd", ""},  // exactly at the size limit
+      // NUL bytes count toward the corpus size like any other byte.
+      {limitsFor(300, 2, 16, 3), std::string(4, '\0'), corpusMessage},
+      {limitsFor(300, 2, 16, 4), std::string(4, '\0'), ""},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -161,6 +164,8 @@
   std::vector<PretokenizedWord> words = pretokenizeCorpus(bytesOf(corpus));
   std::map<std::string, std::uint64_t> got;
   for (const PretokenizedWord& w : words) {
+    // Checked before the ids are narrowed to char, which would hide a sign-extended high byte.
+    for (const std::uint32_t symbol : w.symbols) EXPECT_LT(symbol, 256u);
     const std::string text(w.symbols.begin(), w.symbols.end());
     EXPECT_EQ(got.count(text), 0u) << "duplicate word " << text;
     got[text] = w.count;
@@ -171,6 +176,13 @@
       {"ab", 3}, {"  ", 2}, {"cd", 1}, {"\t", 1}, {"\r\n\v\f", 1}, {"\xA0\x85", 1}};
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(pretokenizeCorpus({}).empty());
+
+  // NUL, 0x1F and 0x7F are control bytes but not white space, so they stay in one run. Whole
+  // entries are compared here, which also pins the order of first appearance.
+  const std::string binary("\n\0\x1F\x7F \xFF\x80 \0\x1F\x7F", 11);
+  const std::vector<PretokenizedWord> binaryWords = {
+      {{10}, 1}, {{0, 31, 127}, 2}, {{32}, 2}, {{255, 128}, 1}};
+  EXPECT_EQ(pretokenizeCorpus(bytesOf(binary)), binaryWords);
 }
 
 TEST(BpeTrainerTest, HandComputedMerges) {
@@ -203,6 +215,15 @@
       {"piece limit 4", "aaaa aaaa", limitsFor(2048, 2, 4), {{97, 97, "aa"}, {256, 256, "aaaa"}}},
       // White-space runs merge like any bytes: (\n,' ') and (' ',' ') tie at 2.
       {"white space", "x\n  x\n  x", limitsFor(2048, 2), {{10, 32, "\n "}, {256, 32, "\n  "}}},
+      // NUL is the ordinary id 0; strings holding it need their length spelled out.
+      {"nul pair", std::string("\0a\0a", 4), limitsFor(2048, 2), {{0, 97, std::string("\0a", 2)}}},
+      {"high bytes", "\xFF\x80 \xFF\x80", limitsFor(2048, 2), {{255, 128, "\xFF\x80"}}},
+      // Ties order bytes as unsigned ids: NUL comes before letters, 0xFF after them.
+      {"tie with nul",
+       std::string("ab \0b", 5),
+       limitsFor(259, 1),
+       {{0, 98, std::string("\0b", 2)}}},
+      {"tie with high byte", "\xFF\x80 ab", limitsFor(259, 1), {{97, 98, "ab"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(train(c.corpus, c.limits), c.merges) << c.name;
@@ -236,6 +257,21 @@
   EXPECT_EQ(none.descriptor().vocabulary, 258u);
   EXPECT_EQ(none.descriptor().bos, 256u);
   EXPECT_EQ(none.descriptor().eos, 257u);
+}
+
+TEST(BpeTrainerTest, BinaryCorpusSurvivesArtifactAndDecoding) {
+  // (0,255) occurs three times and becomes id 256; (256,256) then occurs only once.
+  const std::string corpus("\0\xFF\0\xFF \0\xFF", 7);
+  const std::vector<BpeMerge> expected = {{0, 255, std::string("\0\xFF", 2)}};
+  const SubwordTokenizer trained = trainBpe(bytesOf(corpus), limitsFor(2048, 2));
+  EXPECT_EQ(trained.merges(), expected);
+
+  const SubwordTokenizer loaded = SubwordTokenizer::load(trained.artifact(), 1u << 20);
+  EXPECT_EQ(loaded.merges(), expected);
+  // The default options keep bytes that are not valid UTF-8, so the corpus comes back unchanged.
+  const std::vector<std::uint32_t> ids = loaded.encode(corpus, TokenizerEncodeOptions{}).ids;
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{256, 256, 32, 256}));
+  EXPECT_EQ(loaded.decode(ids, TokenizerDecodeOptions{}), corpus);
 }
 
 TEST(BpeTrainerTest, MatchesReferenceAndIsDeterministic) {
@@ -272,6 +308,19 @@
   // pair occurred three times.
   EXPECT_LT(merges.size(), 2000u - 258u);
   EXPECT_EQ(merges, referenceTrain(wide, limits));
+
+  // Binary corpora: NUL, control bytes and high bytes, with a space to break the runs. They are
+  // drawn last, so the corpora above do not depend on them.
+  const std::string edgeBytes("\0\x1F \x7F\x80\xA0\xFF", 7);
+  for (int round = 0; round < 20; ++round) {
+    std::string binary;
+    for (int i = 0; i < 600; ++i) binary += edgeBytes[random() % edgeBytes.size()];
+    const BpeTrainingLimits binaryLimits = limitsFor(300, 1 + random() % 3, 2 + random() % 8);
+    const std::vector<BpeMerge> learned = train(binary, binaryLimits);
+    ASSERT_EQ(learned, referenceTrain(binary, binaryLimits)) << "binary round " << round;
+    ASSERT_EQ(trainBpeByRecounting(bytesOf(binary), binaryLimits).merges(), learned)
+        << "binary round " << round;
+  }
 }
 
 TEST(BpeTrainerTest, WordOrderDoesNotMatter) {
